The pairing tests do not cover what happens when a phone is paired again. They should check that:
- writing over an existing phone.json leaves only the new record, with the file mode a first write gives;
- a stored port of 0 reads back as 0;
- when the random source fails, no token comes out and the caller gets the source's own error text;
- a write without a local folder adds no failure line to the log.

Resetting the pairing depends on these behaviours, so a regression there should fail a test. Program behaviour must not change, and the existing checks must stay.

The need comes from how a pairing is renewed. The phone server's reset makes a new token, writes a record with that token, port 0 and the current time over phone.json, and returns the error when that write fails. The present tests approach this only from the side of a first pairing. The write test also checks that the folder "the write made" has mode 0700, so its write starts from an empty place and says nothing about an older file.

The central addition is a test that puts a file in place first and then writes over it. The old text has a longer token, a port of 38891 and an extra key `x`, and its mode is set to 0666. The write stores `Pairing{"cd", 38892, 7}`. The old text is 75 bytes long and the new one 53, so a writer that overwrote in place without truncating would leave 22 old bytes behind the closing brace. The byte comparison catches that, and it also catches a writer that merges records and keeps `x`.

The mode matters in the same test. A writer that reused the existing file could keep 0666, whereas the declared contract of `phone_write_pairing` is a whole replacement at 0600. I assert 0666 before the write, so that the later 0600 check proves a change and does not merely repeat the starting state. `file_mode` from the temporary-folder header already returns the permission bits, so no new `stat` code is needed.

A second write in that test stores `Pairing{"ef", 0, 1800000000}`, the shape a reset leaves. Here I compare only the record read back, because the point is that port 38892 does not survive. I compare bytes only for the record whose fields are all non-zero, since the contract I rely on fixes the key order and does not spell out the text of a zero field. The reader table gets a matching case: `{"token":"abc","port":0,"pairedAt":7}` must give `{"abc", 0, 7}`. The neighbouring cases leave the port out, give it a non-zero value or expect the default record, so none of them shows an explicit zero next to a kept token.

The failed random source needs a `Status` that carries an error. The lines here show only how to return a successful one, with `return {};`, and how to get a failed one from a write that cannot succeed. I prefer the second over guessing at a constructor for errors. The failed-write test already puts a folder where the file goes, which fails for root as well, so I move that step and its comment into the fixture as `refused_write()` and let both tests use it. The failed-write test still makes the same call with the same record.

In the token test the source fills the whole buffer with 0xAB and then returns the failure. If `new_token` ignored the status, it would return 64 digits reading `abab` and so on, and `ASSERT_FALSE(t.ok())` would stop the test. With the status respected, `t.error()` must equal the text of the failure. I first assert that this text is not empty, because two empty strings would also compare equal and the check would prove nothing.

The failed-write test currently checks that a write with an empty folder path succeeds, but it does not look at the log afterwards. `log.has` has already found the failure line by then, so asking it again could not reveal a second one. `log.count` can: after the refused write and the write without a folder, the count must be exactly 1. If the second call logged the same failure, the count would be 2 and the test would fail, whereas the present assertions would still pass.

I leave out a check for leftover temporary files, because how the atomic writer names or cleans them is its own matter and probably belongs with its own tests. I also do not compare the full log line with the error text, since the existing prefix check is enough to identify the line. Everything stays within the test code, so callers of the phone functions see no difference.

@@ -21,6 +21,12 @@
     spit(local() / "phone.json", text);
     return phone::phone_read_pairing(local());
   }
+  // A write that fails for any user, root included, which taking away permissions would not do:
+  // a folder stands where the file goes.
+  Status refused_write() {
+    std::filesystem::create_directories(local() / "phone.json");
+    return phone::phone_write_pairing(local(), Pairing{"ab", 0, 0});
+  }
 };
 
 TEST_F(PairingFileTest, ReadsWhatTheRecordHoldsAndRefusesTheWholeFileOnAnyFault) {
@@ -33,6 +39,7 @@
   } cases[] = {
       {"only the token", R"({"token":"abc"})", {"abc", 0, 0}},
       {"an extra key", R"({"token":"abc","port":38891,"pairedAt":7,"x":[1]})", {"abc", 38891, 7}},
+      {"port 0, as after a reset", R"({"token":"abc","port":0,"pairedAt":7})", {"abc", 0, 7}},
       {"the token twice", R"({"token":"abc","token":"def"})", {}},
       {"a byte-order mark", "\xEF\xBB\xBF{\"token\":\"abc\"}", {}},
       {"a port beyond 16 bits", R"({"token":"abc","port":65536})", {}},
@@ -60,14 +67,28 @@
   EXPECT_EQ(phone::phone_read_pairing(local()), (Pairing{"ab", 38890, 1700000000}));
 }
 
+TEST_F(PairingFileTest, AWriteLeavesNothingOfTheFileBeforeIt) {
+  const auto file = local() / "phone.json";
+  // The old text is longer than the new one and holds a key the record does not have, so a write
+  // that did not cut the file or that merged the two would show.
+  spit(file, R"({"token":"0123456789abcdef","port":38891,"pairedAt":1700000000,"x":[1,2,3]})");
+  std::filesystem::permissions(file, std::filesystem::perms{0666});
+  ASSERT_EQ(file_mode(file), 0666u);
+  ASSERT_TRUE(phone::phone_write_pairing(local(), Pairing{"cd", 38892, 7}).ok());
+  EXPECT_EQ(slurp(file), "{\n  \"token\": \"cd\",\n  \"port\": 38892,\n  \"pairedAt\": 7\n}");
+  EXPECT_EQ(file_mode(file), 0600u) << "the old file's mode is not kept";
+  // The record a reset stores: the port of the record before must not come back.
+  const Pairing reset{"ef", 0, 1800000000};
+  ASSERT_TRUE(phone::phone_write_pairing(local(), reset).ok());
+  EXPECT_EQ(phone::phone_read_pairing(local()), reset);
+}
+
 TEST_F(PairingFileTest, AFailedWriteIsLoggedAndReturned) {
-  // A folder in the way makes the write fail for any user, root included, which taking away
-  // permissions would not.
-  std::filesystem::create_directories(local() / "phone.json");  // a folder where the file goes
-  auto st = phone::phone_write_pairing(local(), Pairing{"ab", 0, 0});
+  auto st = refused_write();
   EXPECT_FALSE(st.ok());
   EXPECT_TRUE(log.has("[phone] 无法写入配对文件："));
   EXPECT_TRUE(phone::phone_write_pairing({}, Pairing{"ab", 0, 0}).ok()) << "no folder: nothing to write";
+  EXPECT_EQ(log.count("[phone] 无法写入配对文件："), 1u) << "no folder: nothing to log";
 }
 
 TEST_F(PairingFileTest, TheTokenIsTwoLowerCaseHexDigitsPerByte) {
@@ -91,5 +112,18 @@
   EXPECT_NE(*sys, *phone::new_token());
 }
 
+TEST_F(PairingFileTest, AFailedSourceGivesItsTextAndNoToken) {
+  const Status failure = refused_write();
+  ASSERT_FALSE(failure.ok());
+  ASSERT_FALSE(failure.error().empty());
+  // The source fills the buffer before it fails: those bytes must not become a token.
+  auto t = phone::new_token([&](unsigned char* out, std::size_t n) -> Status {
+    for (std::size_t i = 0; i < n; ++i) out[i] = 0xAB;
+    return failure;
+  });
+  ASSERT_FALSE(t.ok());
+  EXPECT_EQ(t.error(), failure.error());
+}
+
 }  // namespace
 }  // namespace tavix::testing
